The soak's bookkeeping of the client's resident memory is spread over loose variables in main and the loop that waits for a line. Samples taken during the warm-up are thrown away, a line count of -1 stands for "not warm yet", and the end of the warm-up is tested twice per sample, so the printed peak can miss the very sample the growth is measured from. Please gather this bookkeeping in one place, so that the wait loop only waits and the warm-up and peak figures always agree. The printed texts and the pass or fail rule must stay as they are.

The loop in readUntil does two jobs. It waits for a line that holds `text`, and it also runs a small state machine over `nextSample`, `resident`, `peak`, `linesAtWarmUp` and `residentAtWarmUp`. All five are declared in main and captured by reference, although between them they answer one question: what the client's memory was when the warm-up ended, and how high it went from then on. Only the final figures are needed further down, so the intermediate state has no reason to be in main.

Looking at the sampling branch, I see that it reads the client's memory every second from `start`, but uses the value only once `Clock::now() - start >= warmUp` holds. Before that, `resident` is assigned and later overwritten, and nothing in the branch uses it. Sampling during the warm-up therefore has no effect on any figure. The schedule can simply begin where the warm-up ends, and then the question of whether the client is warm yet needs no separate time comparison.

The two comparisons against `warmUp` are also more than repetition, because each one reads the clock anew. Take a 90 second run, whose warm-up is 30 seconds by the rule in the opening comment. Suppose the first comparison sees an elapsed time just under 30 seconds and the second sees 30 seconds. The sample then becomes `residentAtWarmUp` but is not counted in `peak`. If that sample is 3000 KiB and every later one is 2990 KiB, the soak prints 3000 KiB after the warm-up and 2990 KiB "at most after it", which contradicts itself. The window is tiny, but the figures should not depend on it.

I put the state in a small class, MemoryWatch, built from the client's process id and the moment the warm-up ends. Its one action, SampleIfDue, compares the clock with the next due time, moves that time on by one second and reads the memory. The first sample it takes sets the warm-up figures, and every sample, including that first one, goes into the peak. For the example above, the new code reports 3000 KiB for both figures, since one sample feeds both within the same call.

The alternative is to keep the variables in main and read the clock once into a local. That would close the gap between the two comparisons, but readUntil would still carry the bookkeeping, and main would still hold a sentinel that has to be undone later. A plain struct with a free function would also work. I prefer the class because the schedule and the flag are of no use to anyone outside it, while three read-only accessors cover what the printing needs.

The sentinel deserves a closer look. `linesAtWarmUp` starts at -1, and the later computation has to write `std::max(linesAtWarmUp, 0L)` to turn "never sampled" back into zero. In the class a bool records whether the first sample has been taken, and the counts start at 0. If no sample comes after the warm-up, for instance because the run breaks off early, `after` is still the full line count and `growth` is still `residentAtEnd` minus 0. With 12 lines and no such sample, the present code gives 12 - max(-1, 0) = 12, and the new code gives 12 - 0 = 12.

The cadence after the warm-up stays at one second. The due time still advances by a fixed second instead of being reset to the current time, so a loop that falls behind still catches up with one sample per pass. One small difference is that lag built up during the warm-up is no longer carried past it, so a few catch-up samples just after the boundary may disappear. The first sample at or after the boundary is still the one that sets the warm-up figures, so the growth is measured from the same point.

The process id is now taken once, when the watch is built, instead of on each sample. The client is already running at that point, and sampling happens only inside readUntil, so this is safe as long as no wait for a line follows the client's end. The line count goes in as an argument because the loop owns it. It is passed before the next ReadLine, which is exactly when `lines` is read for the warm-up today.

The opening comment says the memory is sampled every second and then introduces the warm-up as part of that. Once sampling begins at the end of the warm-up, that wording would mislead, so I reword those two lines to say that sampling follows the warm-up. The explanation of what the warm-up covers stays. The printed formats need no change, because only the arguments for the warm-up figure and the peak come from a new place.

The soak is itself the check here, and its verdict still rests on `growth` and `after`. A run should show a peak no lower than the warm-up figure, which the present code does not quite guarantee. A run that ends before any sample is taken should still print its whole line count as the lines after the warm-up. I leave the growth limit alone, since this work concerns how the figures are gathered and not what is allowed.

@@ -2,8 +2,8 @@
 // id003-sim with --log and --report, a bill every few seconds for a given time: each bill inserted,
 // waited for by an expect, stacked with Stack1 or Stack2 or returned, and its end expected.
 //
-// The client's resident memory (/proc/PID/statm) is sampled every second. The first minute (or the
-// first third of a shorter run) is its warm-up: the allocator's arenas, the stdio buffers, the pages of
+// The client's resident memory (/proc/PID/statm) is sampled every second after its warm-up, the first
+// minute (or the first third of a shorter run): the allocator's arenas, the stdio buffers, the pages of
 // the code first run. After it, what the client keeps of the run must not grow with the lines it
 // printed: the soak fails when the resident memory at the end exceeds the warm-up's by more than the
 // allocator's noise (kNoise) and a few bytes a line (kBytesPerLine), and it prints the growth per
@@ -44,6 +44,36 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The client's resident memory from the end of its warm-up on, sampled every second: what it was then
+// and after how many lines, and the most it came to. All are 0 until the first sample.
+class MemoryWatch {
+ public:
+  MemoryWatch(pid_t pid, Clock::time_point warmUpEnd) : pid_(pid), nextSample_(warmUpEnd) {}
+
+  // Takes a sample when one is due; `lines` is how many the client has printed so far.
+  void SampleIfDue(long lines) {
+    if (Clock::now() < nextSample_) return;
+    nextSample_ += 1s;
+    const long resident = ResidentBytes(pid_);
+    if (!warm_) {
+      warm_ = true;
+      linesAtWarmUp_ = lines;
+      residentAtWarmUp_ = resident;
+    }
+    peak_ = std::max(peak_, resident);
+  }
+
+  long LinesAtWarmUp() const { return linesAtWarmUp_; }
+  long ResidentAtWarmUp() const { return residentAtWarmUp_; }
+  long Peak() const { return peak_; }
+
+ private:
+  const pid_t pid_;
+  Clock::time_point nextSample_;
+  bool warm_ = false;  // whether the first sample has been taken
+  long linesAtWarmUp_ = 0, residentAtWarmUp_ = 0, peak_ = 0;
+};
+
 std::string Folder() {
   char pattern[] = "/tmp/zanbrel-client-soak-XXXXXX";
   const char* made = mkdtemp(pattern);
@@ -73,23 +103,15 @@
   // The command and the word its expect waits for.
   const char* roads[][2] = {{"stack1", "Stacked"}, {"stack2", "Stacked"}, {"return", "Returning"}};
   const auto start = Clock::now();
-  auto nextSample = start;
-  long lines = 0, linesAtWarmUp = -1, residentAtWarmUp = 0, resident = 0, peak = 0;
+  MemoryWatch memory(client.Pid(), start + warmUp);
+  long lines = 0;
   int bills = 0;
   bool failed = false;
   // Reads the client's lines until one holds `text`, sampling its memory on the way.
   const auto readUntil = [&](const std::string& text) {
     const auto end = Clock::now() + 20s;
     while (Clock::now() < end) {
-      if (Clock::now() >= nextSample) {
-        nextSample += 1s;
-        resident = ResidentBytes(client.Pid());
-        if (Clock::now() - start >= warmUp) peak = std::max(peak, resident);
-        if (linesAtWarmUp < 0 && Clock::now() - start >= warmUp) {
-          linesAtWarmUp = lines;
-          residentAtWarmUp = resident;
-        }
-      }
+      memory.SampleIfDue(lines);
       const auto line = client.ReadLine(200ms);
       if (!line) continue;
       ++lines;
@@ -125,14 +147,14 @@
   for (auto at = xml.find("<testcase "); at != std::string::npos; at = xml.find("<testcase ", at + 1))
     ++testcases;
 
-  const long after = lines - std::max(linesAtWarmUp, 0L);
-  const long growth = residentAtEnd - residentAtWarmUp;
+  const long after = lines - memory.LinesAtWarmUp();
+  const long growth = residentAtEnd - memory.ResidentAtWarmUp();
   std::printf(
       "zanbrel-client-soak: %lld s, %d bills, %ld lines (%ld after the %lld s warm-up)\n",
       static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()),
       bills, lines, after, static_cast<long long>(warmUp.count()));
   std::printf("  resident memory: %ld KiB after the warm-up, %ld KiB at the end, %ld KiB at most after it\n",
-              residentAtWarmUp / 1024, residentAtEnd / 1024, peak / 1024);
+              memory.ResidentAtWarmUp() / 1024, residentAtEnd / 1024, memory.Peak() / 1024);
   std::printf("  growth after the warm-up: %ld bytes, %.1f bytes a line\n", growth,
               after > 0 ? static_cast<double>(growth) / static_cast<double>(after) : 0.0);
   std::printf("  exit status %d, report %zu bytes with %zu testcases\n", status, xml.size(), testcases);
